The install tests start Talvero only against a brand-new home whose XDG folders are set, so three promises about the user's files go unchecked. A later start must keep the settings, password and log already in the data folder, and refill only a settings file that is gone. A home without XDG variables must get its files in ~/.local/share/Talvero. The INSTALLED file by itself must make a writable program folder count as installed. Please cover these cases. The log test should also leave the test process's XDG_DATA_HOME as it found it, not unset.

The tests rest on the `Home` struct, a temporary folder that plays the home of a new user. Its `environment()` always sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to folders inside that home, and `dataFolder()` always answers `data/Talvero`. Every home the tests build is therefore a new one with the XDG variables set.

That leaves out a very ordinary desktop. Many sessions set none of these variables, and the program then has to use the usual place under HOME. The `UserFiles` header promises `~/.local/share/Talvero`, with XDG_DATA_HOME honoured when it is set. Only the second half of that promise is exercised today, so a mistake in the default path would go unnoticed.

The second gap is time. `UserFiles::prepare` is documented to give the per-user folder a copy of the installed `talvero.ini` when it has none. The important words are the last ones. If `prepare` copied unconditionally, a first start would look exactly the same, and the user's settings would be lost at the next one. A case has to call `prepare` on a folder that already holds files.

The third gap is the marker. The header says that a folder holding `INSTALLED` is an installed one, whoever runs the program. The cleanest proof is one temporary folder, the user's own and writable, whose answer flips when that single file appears and flips back when it goes. Nothing else about the folder differs between the answers.

For the home I add a flag to `Home` and do not write a second struct. With `xdgFolders` true, `environment()` inserts the three variables as now. With it false, it removes them, which matters because the environment starts as a copy of the system one and may already carry them. XDG_RUNTIME_DIR stays set in both cases, since the constructor makes that folder in either kind of home. The constructor's argument defaults to true, so a plain `Home home;` means what it means today.

The started-program test is already data-driven by prefix, so the new kind of home fits as one more column and one more row. For that row, with a home at `/tmp/h`, the present struct can only look for `/tmp/h/data/Talvero/password` and only starts the program with XDG_DATA_HOME at `/tmp/h/data`. With the flag false the variable is absent, and the test waits for `/tmp/h/.local/share/Talvero/password`. The two existing rows pass true and keep their paths.

I considered starting the real program twice for the later-start case. The trouble is knowing when the second start is done: the test takes the appearance of the password file as its signal, and on a second start that file is already there. A fixed wait would be slow and would prove little. Calling `prepare` in the test process asks the same question directly and without timing, so I use that.

Calling `prepare` in-process needs this process's environment to point at the temporary home. The log test does this by hand: it calls `qputenv`, then `prepare`, then `qunsetenv`. If the developer's session has XDG_DATA_HOME set to `/data/me`, the variable is gone after that test instead of being `/data/me` again. Repeating the pattern in more tests would spread that flaw.

So I put the pattern in one place. A small `ScopedVariable` remembers whether a variable was set and what it held, changes it, and puts it back in its destructor. `Home::prepare` uses two of them, for HOME and XDG_DATA_HOME, and returns the folder. After the log test the variable in the example is `/data/me` again, and one that was unset is unset again. The test still compares the returned folder with `home.dataFolder()`.

A variable set to an empty text is not the same as an unset one, so the guard records `qEnvironmentVariableIsSet` separately and does not infer it from the old value. For the value to apply, a null `QByteArray` means unset, which is what `Home::prepare` passes for a home without XDG folders. HOME is replaced for both kinds of home, so `prepare` can never reach the developer's own data folder.

The later-start case runs for both kinds of home. It prepares once and expects the installed defaults, then replaces `talvero.ini` with the defaults plus a comment line and writes a password file and a log. A second `prepare` must return the same folder and leave all three contents and the settings file's owner-only mode alone. If the installed file reads `A=1`, the user's file still ends in `; changed by the user`, where an unconditional copy would bring it back to `A=1`.

It then removes only `talvero.ini` and prepares a third time. The defaults must return while the password and the log keep their contents, and the folder must hold exactly those three names. This separates "the folder exists" from "the settings file exists": a `prepare` that skipped an existing folder altogether would pass the second step and fail here.

The tests need to write files, so I add `writeOwnerOnly`. It removes the old file and creates a new one with `OwnerOnlyFile`, as an editor does when it saves. That way the helper does not depend on the mode the copied settings file has. It returns false when opening, writing or setting the mode fails, and each call is wrapped in `QVERIFY`, so a failed setup is not mistaken for a failed promise.

The marker case puts a small `talvero.ini` into the temporary folder first, because `prepare` needs a default to copy. Besides the answers of `programFolderHoldsThem`, it checks that `prepare` leads to the home's data folder, that the settings arrive there, and that the program folder still holds only `INSTALLED` and `talvero.ini`. I take the name from `UserFiles::InstalledMarker` for creating the file and spell it out in the expected list, so a renamed marker is noticed as well. None of this needs a change to the program, because each expectation comes from what the `UserFiles` header already states.

@@ -1,7 +1,9 @@
 // Talvero installed the way a package installs it: into a prefix, the program folder read-only
 // and not the user's, then started against a fresh home. Its own files come from the install;
 // the files it writes go to the user's data folder, owner-only. Also when the installed folder
-// is the running user's own and writable, as the package's is to root.
+// is the running user's own and writable, as the package's is to root; when the user's session
+// sets no XDG folders; and when the data folder already holds the user's files from an earlier
+// start, which are kept.
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/program.h"
 #include "rcon/app/userfiles.h"
@@ -60,23 +62,76 @@
     return names;
 }
 
-// A fresh home with its own XDG folders, as a new user's first start sees it.
+// Puts a new owner-only file in the place of path, as an editor does when it saves; false when
+// that failed.
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.setPermissions(OwnerOnlyFile);
+}
+
+// Gives an environment variable of this process another value (a null one unsets it) and puts
+// it back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(bool set, const QByteArray &value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A fresh home, as a new user's first start sees it: with its own XDG folders, or with the XDG
+// variables for data, configuration and cache unset, so that the usual folders in it are used.
 struct Home {
     QTemporaryDir dir;
+    bool xdgFolders;
     QString path(const QString &name) const { return dir.filePath(name); }
-    QString dataFolder() const { return path(QStringLiteral("data/Talvero")); }
+    QString dataFolder() const {
+        return path(xdgFolders ? QStringLiteral("data/Talvero")
+                               : QStringLiteral(".local/share/Talvero"));
+    }
+    // UserFiles::prepare called in this process as if this were the running user's home.
+    QString prepare(const QString &programDir) const {
+        const ScopedVariable homeVariable("HOME", dir.path().toLocal8Bit());
+        const ScopedVariable dataVariable(
+            "XDG_DATA_HOME",
+            xdgFolders ? path(QStringLiteral("data")).toLocal8Bit() : QByteArray());
+        return talvero::UserFiles::prepare(programDir);
+    }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+        if (xdgFolders) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
+        } else {
+            // The tester's own session may set them.
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        }
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
         // offscreen lets the started program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
-    Home() {
+    explicit Home(bool withXdgFolders = true) : xdgFolders(withXdgFolders) {
         QDir(dir.path()).mkpath(QStringLiteral("runtime"));
         // The runtime folder is made owner-only, as the XDG base directory rules expect of it.
         QFile::setPermissions(path(QStringLiteral("runtime")), OwnerOnlyFolder);
@@ -192,8 +247,10 @@
 
     void installedProgramWritesOnlyIntoTheUsersFolder_data() {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("read-only, another account's") << m_prefix.path();
-        QTest::newRow("writable, the user's own") << m_ownPrefix.path();
+        QTest::addColumn<bool>("xdgFolders");
+        QTest::newRow("read-only, another account's") << m_prefix.path() << true;
+        QTest::newRow("writable, the user's own") << m_ownPrefix.path() << true;
+        QTest::newRow("read-only, no XDG folders set") << m_prefix.path() << false;
     }
 
     void installedProgramWritesOnlyIntoTheUsersFolder() {
@@ -203,7 +260,8 @@
         // writableProgramFolderKeepsItsFiles, so being writable alone does not decide it.
         QVERIFY(!talvero::UserFiles::programFolderHoldsThem(programDir));
 
-        Home home;
+        QFETCH(bool, xdgFolders);
+        Home home(xdgFolders);
         QProcess program;
         program.setProcessEnvironment(home.environment());
         // The program's error output passes through to the test's own.
@@ -236,11 +294,7 @@
 
     void installedProgramLogsIntoTheUsersFolderAndRestartsItself() {
         Home home;
-        // Set in this process only for prepare(), then unset so the rest of the test run does not
-        // see the temporary home.
-        qputenv("XDG_DATA_HOME", home.path(QStringLiteral("data")).toLocal8Bit());
-        const QString dataDir = talvero::UserFiles::prepare(m_programDir);
-        qunsetenv("XDG_DATA_HOME");
+        const QString dataDir = home.prepare(m_programDir);
         QCOMPARE(dataDir, home.dataFolder());
 
         FakePlatform platform;
@@ -286,6 +340,68 @@
         QCOMPARE(platform.startedPrograms, QStringList{m_programDir + QStringLiteral("/rcon")});
     }
 
+    void laterStartKeepsTheUsersFiles_data() {
+        QTest::addColumn<bool>("xdgFolders");
+        QTest::newRow("XDG folders set") << true;
+        QTest::newRow("no XDG folders set") << false;
+    }
+
+    void laterStartKeepsTheUsersFiles() {
+        QFETCH(bool, xdgFolders);
+        const Home home(xdgFolders);
+        const QString ini = home.dataFolder() + QStringLiteral("/talvero.ini");
+        const QString password = home.dataFolder() + QStringLiteral("/password");
+        const QString log = home.dataFolder() + QStringLiteral("/rcon_log.txt");
+        const QByteArray defaults = readAll(m_programDir + QStringLiteral("/talvero.ini"));
+
+        // The first start finds nothing and gets the installed settings.
+        QCOMPARE(home.prepare(m_programDir), home.dataFolder());
+        QVERIFY(QFileInfo::exists(ini));
+        QCOMPARE(readAll(ini), defaults);
+
+        // The next one finds files of the user's and leaves them as they are.
+        const QByteArray changed = defaults + "\n; changed by the user\n";
+        const QByteArray chosen = "chosen earlier";
+        const QByteArray logged = "an earlier reply\n";
+        QVERIFY(writeOwnerOnly(ini, changed));
+        QVERIFY(writeOwnerOnly(password, chosen));
+        QVERIFY(writeOwnerOnly(log, logged));
+        QCOMPARE(home.prepare(m_programDir), home.dataFolder());
+        QCOMPARE(readAll(ini), changed);
+        QCOMPARE(modeOf(ini), OwnerOnlyFile);
+        QCOMPARE(readAll(password), chosen);
+        QCOMPARE(readAll(log), logged);
+
+        // With the settings file gone, that file alone is filled in again.
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(home.prepare(m_programDir), home.dataFolder());
+        QCOMPARE(readAll(ini), defaults);
+        QCOMPARE(readAll(password), chosen);
+        QCOMPARE(readAll(log), logged);
+        QCOMPARE(filesIn(home.dataFolder()),
+                 QStringList({"password", "rcon_log.txt", "talvero.ini"}));
+    }
+
+    void installedMarkerAloneSendsTheFilesToTheUsersFolder() {
+        // The user's own and writable throughout; only the marker comes and goes.
+        QTemporaryDir folder;
+        const QString marker =
+            folder.filePath(QString::fromLatin1(talvero::UserFiles::InstalledMarker));
+        const QByteArray defaults = "[Test]\nKey=1\n";
+        QVERIFY(writeOwnerOnly(folder.filePath(QStringLiteral("talvero.ini")), defaults));
+        QVERIFY(talvero::UserFiles::programFolderHoldsThem(folder.path()));
+
+        QVERIFY(writeOwnerOnly(marker, "installed\n"));
+        QVERIFY(!talvero::UserFiles::programFolderHoldsThem(folder.path()));
+        const Home home;
+        QCOMPARE(home.prepare(folder.path()), home.dataFolder());
+        QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/talvero.ini")), defaults);
+        QCOMPARE(filesIn(folder.path()), QStringList({"INSTALLED", "talvero.ini"}));
+
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(talvero::UserFiles::programFolderHoldsThem(folder.path()));
+    }
+
     void writableProgramFolderKeepsItsFiles() {
         QTemporaryDir folder;
         // A writable temporary folder that was never installed holds the user's files itself, so
